When a failure case cannot set up its bad save target, the test output blames the save instead. The results of mkfifo and chmod are ignored, and /dev/full is taken for granted as a device, so a refused setup step shows up as a missing exception or a wrong reason. These setup failures should stop the case and say what could not be prepared and why. The full-disk test should also show the reason when the save fails as an open error, not a write error. Whoever reads a failed run should learn the real cause from it.

The Pipe row calls mkfifo and the ReadOnlyFile row calls chmod, and both drop the return value. These functions report failure only by returning -1 and setting errno, so the row goes on and returns its name as if the target had been built. The FullDevice row does even less: it returns "/dev/full" and assumes that the character device is there.

This matters because ReplaceFileContent is documented to create a missing file and to replace a writable one. If the FIFO was not made, the save finds nothing under the name, writes a new ordinary file and succeeds. If chmod was refused, the file probably stays writable and the save succeeds again. In both cases the test can only complain that no EFileError came, which sends the reader to the replacement code although the fault lies in the environment.

Take a temporary folder on a file system that has no FIFOs, where mkfifo fails with EPERM. At present the row returns the path ending in "/pipe", the save creates a regular file there, and the expected "通常のファイルではありません" never arrives. With the result checked, the row raises an Exception whose message reads "mkfifo", then the full path, then ": Operation not permitted". The test still fails, as it should, but the message now names the call that was refused.

I want one small helper for the two system calls, because both follow the same convention and need the same three facts: the call, the path and the system's reason. RequireSuccess takes the result, and it copies errno before it builds any string, so that an allocation cannot disturb the value. Each row keeps its path in a local variable, which also means that no temporary string is built between the system call and the helper. Exception is the right type to raise, since WriteFileContent and StatusOf in the test fixtures already raise it when they cannot do their work.

An ASSERT macro inside the rows is the obvious alternative, but the fatal assertions of GoogleTest need a function that returns void, and make returns a std::string. An EXPECT macro would compile, yet the row would carry on with the wrong target and add a second, misleading failure. Raising ends the case at once. The Exception must not be caught as a failure of the save; it is not an EFileError, and the parameterized test probably calls make before its try block, so it should reach GoogleTest with its text intact.

The device needs a different check, because no call creates it. StatusOf already raises when nothing has the name, so a missing /dev/full is covered by calling it. What remains is a name that exists but is something else, for instance an ordinary file left there by an earlier program. S_ISCHR on the mode catches that, and the row then raises "/dev/full: not a character device". Without this check the save would replace that ordinary file and report success, and the row's "No space left on device" would look like a broken expectation.

The full-disk test has a related weakness. It catches only EFileWriteError, so an EFileOpenError with the reason "Permission denied" escapes, and GoogleTest prints just what(), which is "ファイルのオープンに失敗しました!!". The reason is a separate member and is lost. Catching EFileError keeps it: the dynamic_cast check fails and shows the message, and the comparison with "File too large" shows "Permission denied". The class requirement must stay explicit there, because the wider catch alone would accept an open failure. The check of the old content after the catch then runs in that case as well.

On a machine where the setup works, the rows return the same names as before, and their expected classes and reasons stay as they are. The new calls need only cerrno and cstring. I see no need for a separate test of the helper, since its success path runs in two rows. What the tests should keep pinning down is that each of these rows meets the target it describes, and that a write cut off by the 4-byte limit is a write error with the system's reason.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -27,8 +29,17 @@
 // the system's reasons are its English ones.
 enum class Expected { OpenFailure, WriteFailure };
 
-// make builds the target inside the folder and returns the name to save to; reason is compared
-// exactly against Reason().
+// Raises an Exception with the call, the path and the system's reason when a system call that
+// builds a target fails: the save would otherwise meet another target and take the blame.
+void RequireSuccess(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result != 0) {
+        throw Exception(std::string(call) + " " + path + ": " + std::strerror(error));
+    }
+}
+
+// make builds the target inside the folder and returns the name to save to, or raises when the
+// target cannot be had; reason is compared exactly against Reason().
 struct FailureCase {
     const char* name;
     std::string (*make)(const TemporaryFolder& folder);
@@ -78,8 +89,9 @@
      [](const TemporaryFolder& folder) {
          // The FIFO exists before the save, so the refusal comes from it not being a regular file,
          // not from a missing name.
-         mkfifo(folder.Path("pipe").c_str(), 0600);
-         return folder.Path("pipe");
+         const std::string path = folder.Path("pipe");
+         RequireSuccess(mkfifo(path.c_str(), 0600), "mkfifo", path);
+         return path;
      },
      Expected::OpenFailure, "通常のファイルではありません"},
     {"SymbolicLinkLoop",
@@ -94,14 +106,23 @@
      Expected::OpenFailure, "No such file or directory"},
     {"ReadOnlyFile",
      [](const TemporaryFolder& folder) {
-         WriteFileContent(folder.Path("read-only"), "old");
+         const std::string path = folder.Path("read-only");
+         WriteFileContent(path, "old");
          // 0444 leaves no write permission; the test body holds FilePermissionsEnforced while it
          // saves.
-         chmod(folder.Path("read-only").c_str(), 0444);
-         return folder.Path("read-only");
+         RequireSuccess(chmod(path.c_str(), 0444), "chmod", path);
+         return path;
      },
      Expected::OpenFailure, "Permission denied"},
-    {"FullDevice", [](const TemporaryFolder&) { return std::string("/dev/full"); },
+    {"FullDevice",
+     [](const TemporaryFolder&) {
+         const std::string path = "/dev/full";
+         // StatusOf raises by itself when the device is missing.
+         if (!S_ISCHR(StatusOf(path).st_mode)) {
+             throw Exception(path + ": not a character device");
+         }
+         return path;
+     },
      Expected::WriteFailure, "No space left on device"},
 };
 // CaseName names each instance after its row's name field.
@@ -117,7 +138,9 @@
     try {
         ReplaceFileContent(name, "new content");
         ADD_FAILURE() << "no exception";
-    } catch (const EFileWriteError& failure) {
+    } catch (const EFileError& failure) {
+        // An open failure is caught too: what() lacks the reason, so gtest alone would not show it.
+        EXPECT_NE(dynamic_cast<const EFileWriteError*>(&failure), nullptr) << failure.Message();
         EXPECT_EQ(failure.Reason(), "File too large");
     }
     // The 3-byte "old" survives, so the failed write did not land on the file's content.
